When a caution ends, the lights run for three seconds before the power returns. During that time the clock label gives no hint of how long is left, so a driver has to count tones or lamps. The label should show the remaining whole seconds, 3, 2, 1, and be empty again when the sequence finishes. If the run is stopped during those seconds, no leftover number may remain there.

The restart sequence consists of three one-second steps. Each step plays `TonAmpelAn`, the first two also switch off a lamp row, and `weiter()` then waits. After the third wait `TonAmpelAus` sounds and `rennuhrWeiter` is emitted. None of these steps writes to `H::Label1`. The label is probably blank by then, because the counting of the caution time appears to clear it, and the race timer only runs again from `rennuhrWeiter`. The third step is the least clear one: it has a tone but no lamp change, so nothing on screen tells it apart from the second step.

The clock label is the natural place for the number, since it has no race time to show until the race timer runs again. The caution button would be the wrong place, because its caption probably also decides what a click does. A spoken countdown would compete with the tones. A separate timer is unnecessary as well, because the sequence already advances once per second. I therefore fold the three steps into a loop over the remaining seconds. The lamp row follows from the counter: at 3 row 2 goes dark, at 2 row 1 goes dark, and at 1 no row changes. Tones, lamp changes and waits keep their order, and each number is written just before its wait.

For a restart that runs through, the present lines write nothing to the label in any of the three seconds. With the loop it reads "3", then "2", then "1", and it is set to an empty string before `TonAmpelAus` and `rennuhrWeiter`. The race timer therefore finds no leftover digit when it takes over the label again.

A stop in the middle needs its own handling. If the run stops while the label reads "2", `weiter()` returns false and the sequence returns without reaching the line that empties the label. Clearing it inside `weiter()` would be risky, because that code runs only after the wait returns, and by then a new run may have written its own text. `beendeOhneNeustart()` is the better place, since it acts at the stop itself. Today it skips `zaehleDauer()` when `m_neustart` is set, because the duration has already been counted. I keep that rule and empty the label in this case, so the "2" disappears and no time is counted twice. An aborted wait while the program closes may leave a digit behind, which I accept because the window is going away anyway.

A test should read the label's caption during each of the three seconds and expect "3", "2" and "1", then expect an empty caption once the sequence is through and before the next timer tick. A second case should stop the run in the middle second and expect no digit in the label. It should also check that the total caution time matches what was counted when the restart began. The order of tones and lamp rows deserves a check too, because the loop now produces it.

@@ -120,14 +120,15 @@
         if (!ok) m_neustart = false;
         return ok;
     };
-    l.ansage().SpieleTon(e.TonAmpelAn);
-    a.setReihe(2, H::Lampe::Aus);
-    if (!weiter()) return;
-    l.ansage().SpieleTon(e.TonAmpelAn);
-    a.setReihe(1, H::Lampe::Aus);
-    if (!weiter()) return;
-    l.ansage().SpieleTon(e.TonAmpelAn);
-    if (!weiter()) return;
+    // The race timer still stands, so the clock label is free to count the seconds down.
+    for (int sekunden = 3; sekunden > 0; --sekunden) {
+        l.ansage().SpieleTon(e.TonAmpelAn);
+        // Row 2 goes dark first, then row 1; the last second has no row left.
+        if (sekunden > 1) a.setReihe(sekunden - 1, H::Lampe::Aus);
+        a.setCaption(H::Label1, QString::number(sekunden));
+        if (!weiter()) return;
+    }
+    a.setCaption(H::Label1, QString());
     l.ansage().SpieleTon(e.TonAmpelAus);
 
     m_neustart = false;
@@ -146,11 +147,16 @@
     const RennZustand& z = m_ablauf.leitung().zustand();
     Chaoszustand& chaos = m_ablauf.leitung().zustand(Chaosrecht{});
     if (!z.ChaosAktiv) return;
-    if (!m_neustart) zaehleDauer();  // the restart sequence has counted it already
+    H& a = m_ablauf.anzeige();
+    if (m_neustart) {
+        // The restart sequence has counted the caution already; its seconds leave the clock.
+        a.setCaption(H::Label1, QString());
+    } else {
+        zaehleDauer();
+    }
     m_neustart = false;
     m_imCountdown = false;
     chaos.ChaosAktiv = false;
-    H& a = m_ablauf.anzeige();
     a.setEnabled(H::cmdChaos, moeglich());
     a.setAlleLampen(H::Lampe::Aus);
     a.setLichtAnzeige(H::Lampe::Rot);
